The functions that build WAL frames in a shared buffer trust their callers to keep the order: open, fill, close or drop, then stamp. A frame closed twice records a wrong payload length, and an unclosed frame looks like one with an empty payload, so the log could receive a bad frame unnoticed.

Out-of-order calls should fail an assert. With asserts off, a close, drop or stamp that does not fit the frame's state should leave the buffer unchanged. Until it is closed, a frame should report a payload length above u32. Correct callers must get the same bytes as today.

The shared-buffer path splits one frame over several calls. `open_wal_frame` records the offset and makes room for the header, the caller writes the payload into `bytes`, `close_wal_frame` works out the payload length and makes room for the checksum, and `stamp_wal_frame` fills in the header later. Each call depends on the one before it, yet none of them checks that the earlier step happened.

The root of the problem is that the state of a frame is not recorded. `open_wal_frame` pushes a frame with `payload_length` 0, which is also the correct length of a closed frame with an empty payload. Comparing sizes does not separate the two cases either: an open frame holding 8 payload bytes occupies 22 bytes, exactly as a closed empty frame does. Any check built on the present fields would therefore miss some cases.

Closing twice shows the effect. With `start` 100 and 119 bytes in the buffer, the first close gives a payload length of 119 - 100 - 14 = 5 and grows the buffer to 127. A second close today computes 127 - 100 - 14 = 13 and grows the buffer to 135, so the 8 bytes of checksum room now count as payload. Nothing signals this, and the frame would be stamped with a length of 13.

A forgotten close is worse, because the result looks valid. Take a frame at offset 0 that is opened, given 20 payload bytes and then stamped without a close. Its `payload_length` is still 0, so `stamp_wal_frame` stores a length of 0, and the frame describes an empty payload while its checksum overwrites the first 8 of the 20 bytes behind its header. The same happens to the earlier frame when a second one is opened before the first is closed, since `close_wal_frame` only ever acts on `frames.back()`.

I want an explicit mark for an open frame, and `payload_length` can carry it without a new field in `WalFrameBuffer::Frame`. The struct already documents that this length may exceed u32 and that such a frame is refused when queued. If an open frame holds the largest u64 value, the refusal that exists for over-long payloads should also catch unclosed frames. A separate flag would be more literal, but it would change a struct that other code shares, and the queue would have to learn to look at it.

With the mark in place, `has_open_frame` only has to look at the last entry. `close_wal_frame` uses it to reject a missing frame and a frame that is already closed. In the example above the second close leaves the length at 5 and the buffer at 127 bytes. There is one more case in close: if the caller has shrunk `bytes` below the end of the header room, the subtraction for the length would wrap around. I check for that before subtracting and leave the frame marked as open.

For `drop_open_wal_frame` the rule is the same. Today it resizes to the start of whatever frame is last, so calling it after a close would discard a finished frame. Its name and its contract speak of an open frame, so it should touch nothing when there is none. I do not require the header room to be intact here, because dropping an open frame is still the right way out if its payload was cut too far.

`stamp_wal_frame` has two inputs to refuse. An open frame now has a length above u32, and so does a closed frame whose payload really is too long: 2^32 + 5 bytes would be stored as 5 by the present cast. One comparison covers both. After it I check that the whole frame lies inside the buffer, in a form that cannot overflow: `framed_length()` against the size first, then `start` against what remains. The u32 comparison has to come first, because `framed_length()` wraps for the open mark. A refused frame keeps the zeroed header room that `open_wal_frame` made.

These are caller bugs rather than runtime failures, and the functions return void, so I follow the convention of `Result`, which asserts on misuse. An assert alone would leave release builds with today's behaviour, so close, drop and stamp also return early. The price is that a release build skips the call without reporting it. For `open_wal_frame` an early return would be wrong, since the next payload would then run into the previous frame; there I only assert, and the earlier frame keeps its open mark.

The visible difference for other code is the value of `payload_length` between open and close: the u64 maximum instead of 0. The upsert code and the WAL writer both open and close frames through these functions. It still has to be checked that neither reads the length or `framed_length()` of a frame that is open, though I see no reason why they would, as the old 0 said nothing about the payload. The bytes of correctly ordered frames do not depend on the mark, because `close_wal_frame` overwrites it before anything is stamped.

A test should first pin the normal path: open, fill, close and stamp several frames, including an empty payload and one of 8 bytes, and compare the buffer with what `encode_wal_frame` writes. It should also check that an unclosed frame reports a length above u32. The misuse cases need death tests where asserts are on. Where they are off, the test can check that a second close, a drop after a close and a stamp of an open frame leave both `bytes` and `frames` as they were.

@@ -1,16 +1,39 @@
 /*
  * Writes and reads checksummed log frames. A frame is either encoded in one step with a known
  * sequence, or opened, filled and closed in a shared buffer and stamped later, when its sequence
- * is known. Decoding checks lengths first and the checksum next, and only then hands out fields
- * and a view of the payload.
+ * is known. Calls out of that order are caller bugs and fail an assert. Decoding checks lengths
+ * first and the checksum next, and only then hands out fields and a view of the payload.
  */
 #include "wal/wal_frame.h"
 
+#include <cassert>
 #include <limits>
 
 #include "sys/checksum.h"
 
 namespace qe {
+
+namespace {
+
+// The payload length of a frame that is still open. It is above u32, so an unclosed frame counts
+// as too long to queue instead of passing for one with an empty payload.
+constexpr uint64_t kOpenPayloadLength = std::numeric_limits<uint64_t>::max();
+
+// Looks at the last frame alone, the only one that close and drop act on.
+bool has_open_frame(const WalFrameBuffer& buffer) {
+  return !buffer.frames.empty() && buffer.frames.back().payload_length == kOpenPayloadLength;
+}
+
+// Whether the payload length fits its u32 field and the whole frame lies in the buffer. An open
+// frame fails the first test, which must come first because its framed_length() wraps.
+bool can_stamp_frame(const WalFrameBuffer& buffer, const WalFrameBuffer::Frame& frame) {
+  if (frame.payload_length > std::numeric_limits<uint32_t>::max()) return false;
+  const uint64_t size = buffer.bytes.size();
+  const uint64_t framed = frame.framed_length();
+  return framed <= size && frame.start <= size - framed;
+}
+
+}  // namespace
 
 std::string WalFrameErrorVariants::ChecksumMismatch::message() const {
   return "WAL checksum expected " + format_checksum(expected_checksum) + ", computed " +
@@ -36,8 +59,10 @@
 }
 
 void open_wal_frame(WalFrameBuffer& buffer, uint16_t kind) {
+  // With asserts off, a frame left open here keeps its mark and cannot be stamped.
+  assert(!has_open_frame(buffer));
   // Keeps an offset, since `bytes` may move as the payload grows.
-  buffer.frames.push_back({buffer.bytes.size(), 0, kind});
+  buffer.frames.push_back({buffer.bytes.size(), kOpenPayloadLength, kind});
   buffer.bytes.resize(buffer.bytes.size() + kWalFrameHeaderBytes);
 }
 
@@ -45,17 +70,37 @@
 // and 119 bytes in the buffer the payload is 119 - 100 - 14 = 5, and room for the checksum brings
 // the buffer to 127.
 void close_wal_frame(WalFrameBuffer& buffer) {
+  if (!has_open_frame(buffer)) {
+    // Closing a frame twice would count its checksum room as payload.
+    assert(false && "no open WAL frame to close");
+    return;
+  }
   WalFrameBuffer::Frame& frame = buffer.frames.back();
+  if (buffer.bytes.size() < frame.start + kWalFrameHeaderBytes) {
+    // The caller cut into the header room, and the length below would wrap. The frame stays open.
+    assert(false && "open WAL frame lost its header room");
+    return;
+  }
   frame.payload_length = buffer.bytes.size() - frame.start - kWalFrameHeaderBytes;
   buffer.bytes.resize(buffer.bytes.size() + (kWalFrameOverhead - kWalFrameHeaderBytes));
 }
 
 void drop_open_wal_frame(WalFrameBuffer& buffer) {
+  if (!has_open_frame(buffer)) {
+    // The last frame, if any, is finished and must stay.
+    assert(false && "no open WAL frame to drop");
+    return;
+  }
   buffer.bytes.resize(buffer.frames.back().start);
   buffer.frames.pop_back();
 }
 
 void stamp_wal_frame(WalFrameBuffer& buffer, const WalFrameBuffer::Frame& frame, uint64_t sequence) {
+  if (!can_stamp_frame(buffer, frame)) {
+    // A cut-off length under a valid checksum would pass for a good frame, so nothing is written.
+    assert(false && "WAL frame is open, too long or not whole in the buffer");
+    return;
+  }
   uint8_t* at = buffer.bytes.data() + frame.start;
   store_u32(at, static_cast<uint32_t>(frame.payload_length));
   store_u64(at + 4, sequence);
